On the adjustment tab, a channel's two arrows look the same whatever its adjustment is. Once the value has reached the highest or lowest step, a further press in that direction leaves the number unchanged, and nothing tells the user why. The column also never says what the range is.

An arrow that has reached its end of the range should look greyed and say so, both on hover and to screen readers. The value should state its range in the same two ways. A press at the limit must still count as an edit, so the greyed arrow stays clickable.

The constructor takes the accent colour once and hands it to both arrows. The only thing that follows the channel's adjustment afterwards is the number, because showValue() does nothing but write adjustlvl into m_value. The arrows therefore carry no information about whether a press can still change anything.

This matters because the range is short. Channel documents adjust() as one step within -3..3 and exposes maxAdjust as 3, so three presses from 0 reach an end. After that, step() still calls trim(), the value stays where it is, and the user sees a number that does not react. That looks like a broken button rather than a limit.

The obvious answer would be setEnabled(false) on the arrow, but it is wrong here. AdjustModel states that at the limit the value stays, yet the press still counts as an edit. A disabled button emits no clicked signal, so disabling it would silently drop that edit. For the same reason I do not add an early return to step(). The arrow has to look used up while it goes on working, and I put that into the comments at markLimit() and step(), because the next reader is likely to want to simplify it into a disabled button.

For the look I use theme::disabledIconRgb, which the theme already defines for greyed icon buttons, rather than the Disabled colour role, which is meant for channel tiles. IconButton has setIconColor() and iconColor(), so recolouring needs no new widget support. A small arrowColor() helper decides between accent and grey, and the constructor asks it for the unmarked colour, so both colours are chosen in one place. I compare with iconColor() before setting, since setIconColor() probably rebuilds the icon and most value changes do not alter the colour of either arrow.

Colour alone does not help a screen reader, and a grey arrow does not explain itself to a mouse user either. Hence a marked arrow also gets a short text, used both as tool tip and as accessible description. I leave the accessible names alone: they are built from the channel label, and the comment in bind() says the end-to-end test uses them. The value label gets a text as well, giving the range from -3 to 3. That range is the same for every channel, so setting it once in the constructor is enough.

The right place to update the arrows is showValue(). It runs whenever adjustlvl notifies, whether the change comes from this column or from elsewhere, so the arrows and the number cannot disagree. Marking them in step() instead would miss changes made elsewhere and would also need to know the outcome of trim(). It does mean that showValue() needs a body of several statements, with the value read once into a local variable.

Take a channel whose adjustment is 2, and press up twice. Today the label goes from "2" to "3" on the first press and stays at "3" on the second, with both arrows in the accent colour throughout. With the new code the first press also turns the up arrow grey and gives it the text "Limit of 3 reached", while the down arrow remains in the accent colour with no text. The second press still reaches trim(), and the display stays as it is. If the user then presses down, the value becomes 2, the up arrow returns to the accent colour and its text is cleared.

The other case is a column that changes its channel. The adjustment screen binds its columns to channels by index, so the same column may well show another channel later. Suppose the first channel stands at -3 and the next at 0. With the new code the down arrow is grey with "Limit of -3 reached" for the first channel, and that mark must not survive the switch. The notifier fires only on later changes, so the direct showValue() call in bind() has to clear it. This works because markLimit() handles both directions, setting and clearing, and does not merely add a mark. I extend the comment in bind() accordingly. Binding the same channel again returns early, which is harmless, since the notifier on that channel is still in place and has kept the arrows current.

I compare with >= and <= rather than with equality. A channel may perhaps arrive with an adjustment outside the range, for instance from stored data. I have not checked whether loading limits it, but with ordered comparisons a value of 5 marks the up arrow just as 3 does. The limits themselves come from Channel::maxAdjust, so the display follows if that constant ever changes. Before the first bind() no channel is known, and both arrows keep the accent colour they have today.

A test should bind a column to a channel at 0 and check that both arrows have the accent colour and empty tool tips. It should then step up to 3 and check that only the up arrow is grey, that it is still enabled, and that a further click still reaches the model and marks the configuration changed. The mirror case at -3 deserves its own check, because the sign is easy to get wrong. Finally, rebinding from a channel at a limit to one at 0 should clear the mark.

What remains to be checked is whether any existing test compares screenshots or icon colours of this tab with a channel at 3 or -3. I think that is unlikely, but such a reference would show the accent colour where the arrow is now grey. The label text is still the plain QString::number() of the value, so checks on the number are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows a channel's adjustment between two arrows. A click goes through step() to the model, which
- * changes the channel; the number follows only when adjustlvl notifies showValue(). Until bind()
+ * changes the channel; the number follows only when adjustlvl notifies showValue(). An arrow that
+ * has reached its end of the range turns grey and says so, yet it still takes clicks. Until bind()
  * has supplied both channel and model, clicks do nothing. fitWidth() can be called repeatedly, as
  * it starts from the full-size font each time.
  */
@@ -21,6 +22,35 @@
 constexpr int arrowSize = 30;
 constexpr qreal arrowSplashRadius = 28;
 
+// The ends of the range that a channel's adjustment keeps to.
+constexpr int highestAdjust = Channel::maxAdjust;
+constexpr int lowestAdjust = -Channel::maxAdjust;
+
+// The accent, or the grey of disabled icons for an arrow that has reached its limit.
+QColor arrowColor(bool atLimit)
+{
+    if (atLimit)
+        return QColor::fromRgba(theme::disabledIconRgb);
+    return theme::color(theme::ColorRole::Accent);
+}
+
+// The same words for the mouse and for screen readers; an empty text takes them back.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Marks an arrow that has reached its limit, or clears the mark. The button is not disabled: a
+// press at the limit leaves the value alone, but the model still counts it as an edit.
+void markLimit(IconButton *arrow, bool atLimit, int limit)
+{
+    const QColor color = arrowColor(atLimit);
+    if (arrow->iconColor() != color)
+        arrow->setIconColor(color);
+    describe(arrow, atLimit ? QStringLiteral("Limit of %1 reached").arg(limit) : QString());
+}
+
 } // namespace
 
 using adjustment::pageTextScale;
@@ -28,7 +58,8 @@
 
 AdjustColumn::AdjustColumn(QWidget *parent) : QWidget(parent)
 {
-    const QColor accent = theme::color(theme::ColorRole::Accent);
+    // Both start unmarked; showValue() marks them once there is a channel.
+    const QColor accent = arrowColor(false);
     m_up = makeArrow(QStringLiteral("keyboard_arrow_up"), accent);
     m_down = makeArrow(QStringLiteral("keyboard_arrow_down"), accent);
     m_value = new QLabel(this);
@@ -38,6 +69,8 @@
     m_baseFont = m_value->font();
     // Keeps its height when a crowded row shrinks the text.
     m_value->setFixedHeight(QFontMetrics(m_baseFont).height());
+    // The range is the same for every channel, so once is enough.
+    describe(m_value, QStringLiteral("From %1 to %2").arg(lowestAdjust).arg(highestAdjust));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -59,7 +92,8 @@
         return;
     m_channel = std::move(channel);
     // Assigning the new notifier drops the one on the previous channel. It fires only on later
-    // changes, so the current value is shown by hand below.
+    // changes, so the current value is shown by hand below. That also clears a limit mark which the
+    // previous channel has left on an arrow.
     m_notifier = m_channel->adjustlvl.addNotifier([this] { showValue(); });
     // Named after the channel, for screen readers (and the end-to-end test).
     m_up->setAccessibleName(m_channel->label + QStringLiteral(" up"));
@@ -103,10 +137,18 @@
 {
     if (!m_channel || !m_model)
         return;
+    // Also from a grey arrow: the model decides what a press at the limit means.
     m_model->trim(*m_channel, up);
 }
 
 // Needs a bound channel; bind() sets it before the first call.
-void AdjustColumn::showValue() { m_value->setText(QString::number(m_channel->adjustlvl.value())); }
+void AdjustColumn::showValue()
+{
+    const int adjustment = m_channel->adjustlvl.value();
+    m_value->setText(QString::number(adjustment));
+    // Not compared for equality, so that a value beyond the range marks its arrow too.
+    markLimit(m_up, adjustment >= highestAdjust, highestAdjust);
+    markLimit(m_down, adjustment <= lowestAdjust, lowestAdjust);
+}
 
 } // namespace kestova
